On Windows, AppendFile can lose track of its own file. When an addition fails while being written, the part that got through stays in the file, and the next addition lands behind it. size() can also be wrong: it counts an addition whose flush failed, ignores a truncation whose flush failed, and misses bytes that another holder added before we got the lock.

A failed write or flush should leave the file as it was before the addition, as far as the system allows, still reporting the original error. size() should follow the file in these cases, because a journal depends on both.

The present append() opens a writing handle, moves to the end of the file, calls writeAll, adds bytes.size() to size_, flushes and closes. Nothing there handles a failure. If writeAll throws halfway, for example because the disk is full, the bytes that were written stay at the end of the file while size_ keeps its old value. If flushToDisk throws instead, size_ already counts an addition that the caller has just been told failed.

The first case does lasting damage. Take a file of 100 bytes and an addition of 40 of which only 25 are written. The file is then 125 bytes long and size() says 100. If the caller carries on with an addition of 10 bytes, moveTo goes to FILE_END, so those bytes start at offset 125. The file ends up 135 bytes long, size() says 110, and 25 bytes of a broken addition sit in the middle. With the new code the failed addition is cut off again, so the file is back at 100 bytes. The next addition starts at offset 100, and both the file and size() come to 110.

moveTo already returns the position it reached, but append() ignores that result. That position is what I need: it is the true size of the file before the addition, and also the offset to cut back to. I therefore narrow the helper to moveToEnd and let append() store its result in size_ before anything is written. After a success, size_ grows by bytes.size(). After a failed write or flush it stays at the starting offset, so a failed flush of the same 40 bytes reports 100 and no longer 140.

The cut goes through the writing handle that is already open. Calling truncate() from the failure path looks simpler, but truncate() opens the file a second time. That could fail if a reader that denies sharing for writing gets in between, and an exception from it would replace the original one. The caller needs the first error, because a full disk tells the user something and a failed clean-up does not. So takeBack is noexcept and ignores its own failures, and append() rethrows what it caught.

For the same reason setEnd returns a bool and does not throw. truncate() and takeBack both need to move to an offset and call SetEndOfFile, but only truncate() should raise an error when that fails. Both calls leave their reason in GetLastError(), and the && stops at the first one that fails, so truncate() can still call throwLastError straight afterwards and report what it reports today.

truncate() has a smaller version of the same fault. It assigns size_ only after flushToDisk, although the file is already shorter once SetEndOfFile succeeds. If a 100-byte file is cut to 60 and the flush fails, the file has 60 bytes and size() still says 100. I move the assignment ahead of the flush. The exception still reaches the caller, since the cut is not known to be on the disk, but size() then matches the file.

The last gap lies between construction and locking. The constructor reads the size before any lock is held, and the share mode lets another process keep writing. If that process adds 30 bytes to our 100 and then releases its lock, our tryLock() succeeds while size_ still says 100. Journal.cpp calls tryLock() on a file it has already opened, so this order does occur. Once the lock is obtained I read the size again through status(), and a refused lock leaves size_ alone. Reading it only in tryLock() would not do, because a file that nobody locks needs a size too.

Some limits remain. If the cut itself fails, part of the addition stays in the file, but size_ holds the starting offset, so truncate(size()) can still remove the rest. The cut also drops anything another process wrote behind our addition in the meantime. The lock is only advisory, so this could happen to a writer that ignores it, but such a writer already breaks a journal. I accept that in exchange for never leaving half an addition behind when the cut succeeds.

I leave a failing close() out of the clean-up. By then the flush has succeeded, so the bytes have gone to the disk and size_ is right to count them. The handle may also be unusable after a failed close, and cutting through it would be a gamble. The exception passes through as it does now, with size_ set before the call.

The ordinary results are easy to pin down in a test: append and truncate, then compare size() with status().size. The locking case can be tested with two AppendFile objects on one path: construct both, append through the first, then lock the second and expect its size() to include the addition. A failed write or flush is harder to provoke and probably needs a small volume that fills up. The POSIX implementation probably deserves a check for the same faults, but that is separate work.

@@ -17,16 +17,29 @@
     }
 }
 
-// Where the next bytes go: the file's end, or the given offset from its start.
-std::uint64_t moveTo(const Descriptor& descriptor, std::uint64_t offset, DWORD from,
-                     const std::filesystem::path& file) {
-    LARGE_INTEGER distance{};
-    distance.QuadPart = static_cast<LONGLONG>(offset);
+// Moves to the file's end, where the next bytes go, and gives its offset: the size the file has now.
+std::uint64_t moveToEnd(const Descriptor& descriptor, const std::filesystem::path& file) {
     LARGE_INTEGER position{};
-    if (!::SetFilePointerEx(handleOf(descriptor), distance, &position, from)) {
+    if (!::SetFilePointerEx(handleOf(descriptor), LARGE_INTEGER{}, &position, FILE_END)) {
         throwLastError(file);
     }
     return static_cast<std::uint64_t>(position.QuadPart);
+}
+
+// Ends the file after its first `size` bytes; when it gives false, GetLastError() has the reason.
+bool setEnd(const Descriptor& descriptor, std::uint64_t size) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFilePointerEx(handleOf(descriptor), distance, nullptr, FILE_BEGIN) &&
+           ::SetEndOfFile(handleOf(descriptor));
+}
+
+// Cuts off a failed addition that began at `start`. The failure that led here is the one to report, so
+// none is raised for the cut: should it fail too, the file keeps part of the bytes.
+void takeBack(const Descriptor& descriptor, std::uint64_t start) noexcept {
+    if (setEnd(descriptor, start)) {
+        ::FlushFileBuffers(handleOf(descriptor));
+    }
 }
 
 } // namespace
@@ -41,6 +54,7 @@
         throwOpenError(::GetLastError(), file_);
     }
     refuseAllButFiles(descriptor_, file_);
+    // Another may still be adding to the file until it is locked; tryLock() reads the size again.
     size_ = statusOfHandle(handleOf(descriptor_), file_).size;
 }
 
@@ -61,21 +75,27 @@
 
 void AppendFile::append(std::string_view bytes) {
     Descriptor writing = openForWriting();
-    moveTo(writing, 0, FILE_END, file_);
-    writeAll(writing, bytes, file_);
+    size_ = moveToEnd(writing, file_);
+    try {
+        writeAll(writing, bytes, file_);
+        flushToDisk(writing, file_);
+    } catch (...) {
+        // Through the handle at hand: a reader could shut out a second one.
+        takeBack(writing, size_);
+        throw;
+    }
+    // Flushed, so the addition counts even if closing reports an error.
     size_ += bytes.size();
-    flushToDisk(writing, file_);
     writing.close(file_);
 }
 
 void AppendFile::truncate(std::uint64_t size) {
     Descriptor writing = openForWriting();
-    moveTo(writing, size, FILE_BEGIN, file_);
-    if (!::SetEndOfFile(handleOf(writing))) {
+    if (!setEnd(writing, size)) {
         throwLastError(file_);
     }
+    size_ = size; // the file has its new end now, even if the flush fails
     flushToDisk(writing, file_);
-    size_ = size;
     writing.close(file_);
 }
 
@@ -84,7 +104,12 @@
 }
 
 bool AppendFile::tryLock() {
-    return lockWholeFile(handleOf(descriptor_), true, false, file_);
+    if (!lockWholeFile(handleOf(descriptor_), true, false, file_)) {
+        return false;
+    }
+    // Whoever held the lock before may have added to the file since it was opened here.
+    size_ = status().size;
+    return true;
 }
 
 } // namespace files
